When the slide show runs in random order, each tick draws a picture independently of what it has already shown. The same picture can come up twice in a row, so the show seems to hang, while others are not seen for a long time. A random show should go through all pictures of the list once before any of them comes again, as long as the list and the selection are otherwise left alone. Each newly started show should get its own order. The random picture command and the forward and reverse shows must keep behaving as they do.

In SlideShow::step the kRandom case is a bare call to m_navigator.Random(). By its contract Random chooses uniformly among the known pictures and includes the one currently shown. That is reasonable for a command the user triggers by hand, but the slide show makes the same independent draw at every tick and has no memory between ticks.

The consequence is easy to quantify. With five pictures and one of them on screen, every tick has a one in five chance of choosing the picture already shown. The step still counts as loaded and shown() is still emitted, but the screen does not change for a whole interval. Seeing the other four takes on average 5/4 + 5/3 + 5/2 + 5, which is about 10.4 ticks, although four would be enough.

Excluding only the current picture from the draw would cure the apparent hang but not the uneven coverage, because a picture could still alternate with another one while a third waits. What a viewer expects from a random show is a shuffle, in which a round contains every picture once. I therefore want an order, not a better draw.

The obvious shuffle keeps a list of rows in random order and an index into it. That needs members in SlideShow, and it goes stale easily: PictureList can add, remove and rename rows, so stored row numbers may point to different pictures after any such change. I would then have to detect changes and repair the stored list, and the interface has no signal that announces them.

Instead I derive the order from the pictures themselves. placeOf computes a key from the row's name and a seed, and the shuffled order is simply ascending order of these keys. The next picture is the one with the smallest key above the current picture's key, and after the largest key the walk continues with the smallest one. The only thing to remember is the seed, because the selected row says where the walk stands.

Using the name and not the row makes the order stable. When a file is added or another row disappears, the remaining pictures keep their keys and therefore their relative order, even though their row numbers shift. A renamed file gets a new place, which is acceptable. If the user selects another picture during the show, the walk goes on from that picture's place, so the round effectively starts there.

The hash alone is not good enough as a key. Folders often hold numbered names, and depending on the Qt version such names can have hashes that lie close together, so adding a seed would only shift the sequence and leave it mostly in numeric order. Two rounds of shifts and multiplications spread the values. These operations are reversible on 64 bits, so they create no new collisions. If two names do have the same hash, the row number in Place decides, and the order stays strict.

Here is an example with assumed keys. Let rows 0, 1 and 2 have the keys 40, 10 and 70, with row 0 selected. nextShuffled finds 70 as the smallest key above 40 and returns row 2. From row 2 there is no larger key, so it returns row 1, which has the smallest key, 10. From row 1 it returns row 0. Under the present call the same three ticks could select row 0 three times.

The seed needs a home that belongs to one SlideShow. A variable at file level would be shared by all shows, so starting one would reshuffle another. A dynamic property on the QObject gives each show its own value without altering the class declaration. The constructor draws a seed as well, because step() is public and can run without start(); otherwise such steps would all use seed 0 and give the same order every time.

start() draws a new seed only when the show was not running, in the same branch that emits runningChanged(true). A restart while running currently just resets the interval, and I want it to keep the round in progress too. Within one show the seed is constant, so a second round repeats the order of the first. That also ensures that the last picture of a round is not followed by itself when there are at least two pictures.

Some lists offer no place to continue from: nothing is selected, the selected row is not a known picture, or there is only one picture. In these cases nextShuffled returns -1 and moveShuffled falls back to navigator.Random(). A show without a selection therefore still begins with an arbitrary picture. A show over one picture still selects it again, emits shown() and keeps running, and an empty list still gives false. The fallback also covers a navigator without a list.

The move itself has to clear the old selection and select the new row, which moveTo already does, but moveTo is private to ViewerNavigator. I do not want a second copy of the rule that the clear is skipped when both rows are equal. So the body moves to selectOnly, and both moveTo and the shuffled step use it. moveTo keeps its check for a negative row and its return value, so the other moves are unaffected.

Each tick now makes one pass over the rows and hashes the names of the known pictures. At the pace of a slide show this should be negligible, and nothing is allocated for an order. The Around option still has no influence on the random order, and endReached is still not emitted from it, so such a show ends only when something else stops it. The random image command calls Random() directly and keeps its uniform draw.

A test should take a list of several pictures with some unknown rows between them, select one picture, and call step() in random order once per known picture. The selected rows must all differ and must all be known pictures, and the last step must return to the starting row. A second case should add or remove an unselected row during a round and check that the remaining pictures keep their relative order. Lists with one picture, with none and without a selection should pin down the fallback. I would not assert that two shows have different orders, because two seeds can by chance give the same one.

@@ -3,14 +3,92 @@
  * timer-driven slide show on top of them. Each move finds its row through knownFrom, which skips
  * rows the list does not count as pictures. It then selects that row through moveTo, which clears
  * the previously first-selected row. SlideShow reads the options at each tick and stops itself on
- * endReached.
+ * endReached. Its random order is a shuffle: a picture keeps its place in it for the length of a
+ * show, so that a round shows every picture once before one comes again.
  */
 #include "viewer/viewernavigator.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "settings/cappsettings.h"
 #include "viewer/picturelist.h"
+
+namespace {
+
+// The dynamic property of a SlideShow that holds the seed of its random order.
+constexpr char kShuffleSeed[] = "shuffleSeed";
+
+// A place in the shuffled order: the key, then the row, which separates rows of equal keys.
+using Place = std::pair<quint64, int>;
+
+void drawShuffleSeed(QObject& show)
+{
+    show.setProperty(kShuffleSeed, QRandomGenerator::global()->generate64());
+}
+
+// The key comes from the name, not from the row, so the pictures keep their order when other rows
+// are added or removed during a show.
+Place placeOf(const PictureList& list, int row, quint64 seed)
+{
+    // Numbered names can have neighbouring hashes. The shifts and multiplications spread them, so
+    // that the order does not follow the numbers.
+    quint64 key = seed + qHash(list.rowName(row));
+    key = (key ^ (key >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    key = (key ^ (key >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return {key ^ (key >> 31), row};
+}
+
+// The known picture that follows the selected one in the shuffled order, the first one after the
+// last; -1 when the selected row is no known picture or there is no other.
+int nextShuffled(const PictureList& list, quint64 seed)
+{
+    const int shown = list.firstSelectedRow();
+    if (shown < 0 || !list.isKnownPicture(shown))
+        return -1;
+    const Place current = placeOf(list, shown, seed);
+    // `next` equals `current` until a later place is found.
+    Place first = current;
+    Place next = current;
+    for (int row = 0, rows = list.rowCount(); row < rows; ++row) {
+        if (!list.isKnownPicture(row))
+            continue;
+        const Place place = placeOf(list, row, seed);
+        if (place < first)
+            first = place;
+        if (place > current && (next == current || place < next))
+            next = place;
+    }
+    const int to = next == current ? first.second : next.second;
+    return to == shown ? -1 : to;
+}
+
+// Selects `to` in place of the first selected row.
+void selectOnly(PictureList& list, int to)
+{
+    const int from = list.firstSelectedRow();
+    // Skipping the clear when from equals to keeps the row selected when it is chosen again.
+    if (from >= 0 && from != to)
+        list.clearRowSelection(from);
+    list.selectRow(to);
+}
+
+// One step in the shuffled order. Without a picture to continue from, or with a lone one, it is a
+// plain random draw.
+bool moveShuffled(ViewerNavigator& navigator, quint64 seed)
+{
+    PictureList* const list = navigator.list();
+    const int to = list ? nextShuffled(*list, seed) : -1;
+    if (to < 0)
+        return navigator.Random();
+    selectOnly(*list, to);
+    return true;
+}
+
+} // namespace
 
 bool ViewerNavigator::Next(bool wrap, Trigger trigger)
 {
@@ -107,11 +185,7 @@
 {
     if (to < 0)
         return false;
-    const int from = m_list->firstSelectedRow();
-    // Skipping the clear when from equals to keeps the row selected when it is chosen again.
-    if (from >= 0 && from != to)
-        m_list->clearRowSelection(from);
-    m_list->selectRow(to);
+    selectOnly(*m_list, to);
     return true;
 }
 
@@ -120,6 +194,8 @@
 SlideShow::SlideShow(ViewerNavigator& navigator, const CAppSettings& options, QObject* parent)
     : QObject(parent), m_navigator(navigator), m_options(options)
 {
+    // step() may be called without start(), and needs a seed then too.
+    drawShuffleSeed(*this);
     connect(&m_timer, &QTimer::timeout, this, &SlideShow::step);
     // endReached from any caller, the keys included, stops a running show.
     connect(&m_navigator, &ViewerNavigator::endReached, this, &SlideShow::stop);
@@ -141,8 +217,11 @@
     // interval.
     const bool wasRunning = isRunning();
     m_timer.start(delay);
-    if (!wasRunning)
+    if (!wasRunning) {
+        // Each show has its own random order; a restart while running keeps the one in progress.
+        drawShuffleSeed(*this);
         Q_EMIT runningChanged(true);
+    }
     return true;
 }
 
@@ -166,11 +245,11 @@
         loaded = m_navigator.Previous(wrap, ViewerNavigator::Trigger::SlideShow);
         break;
     case kRandom:
-        loaded = m_navigator.Random();
+        loaded = moveShuffled(m_navigator, property(kShuffleSeed).toULongLong());
         break;
     }
-    // Random returns false only without pictures and emits no endReached, so the timer keeps
-    // running.
+    // The random order begins again after its last picture, whatever Around says. It gives false
+    // only without pictures and emits no endReached, so the timer keeps running.
     if (loaded)
         Q_EMIT shown();
 }
